The tooltip of the overlay stop icon (control 1219) can end in a stray empty line. The line meant to separate existing text from the overlay message is added even when no such message follows. Make the gap appear only between existing text and a message with text. If the control is listed more than once, every entry that already has text should get the gap, so that the tooltips read alike.

The end of OverlayIcon does two things in a fixed order. First, if the entry for control 1219 already has text, it appends an empty line with AppendTextLine. Only then does it decide whether message 158 or 157 is shown at all. When nOverlayForms is above zero and BookletByDriver is false, neither message is shown, but the separator is already in the text. AppendTextLine puts CR LF before a new line when the buffer is not empty, so the tooltip ends with a line break that separates nothing.

The cause is the order, so I choose the message first and append the separator afterwards. A local LONG holds 158, 157 or 0, and the function returns on 0 before it touches the text. The priority stays the same: having no overlay forms still wins over the booklet case. Trimming a trailing CR LF afterwards would be the alternative, but it could also remove a line break that belongs to the earlier text. A chosen message can also have an empty text, in which case AppendEntry adds nothing and the separator would be stranded again. I therefore test HasMessage(message) before separating, as the lines for 312 and 314 already do before showing. The call to Show stays outside that test, so an empty 158 or 157 still marks the icon as shown, as it does now.

The separator currently goes only to the single entry held in the entry variable, whereas Show is meant to reach each entry for a control. I put the separator into a small Separate member of Icons that walks the table and handles every matching entry with text. Entries without text are skipped, so a message that comes first still starts at the top of the tooltip. Since the separator moves out of its enclosing block, it needs the condition call.connection && call.hosted_by_c again. That has to match the condition on the block, so that other calls keep getting their message without a gap.

Take a call with both flags set and an entry whose text is "A". With nOverlayForms at 2 and nDuplex at 1, the present lines leave "A" followed by CR LF, while the new lines leave just "A". With nOverlayForms at 0 and a message 158 that reads "B", both versions give "A", two CR LF pairs and then "B", so the wanted gap is unchanged.

A test should pin down both of these cases by comparing the whole text, because a search for the message alone would miss the trailing break. Two further cases are worth having: an entry that starts empty, where "B" must stand alone, and a table with 1219 listed twice, where both texts must carry the same gap. BuiltInStopIcons takes the table as a parameter, so a test can pass a small one of its own for the last case. The state pass that calls it with StopIconTable() needs no change.

@@ -45,6 +45,14 @@
   }
   void ShowWhen(bool shown, LONG control, LONG message, bool lead_in = false) const {
     if (shown) Show(control, message, lead_in);
+  }
+  // Adds an empty line to each entry of the control that already has text, to set off the message
+  // that the caller shows next. Entries without text are left alone.
+  void Separate(LONG control) const {
+    for (StopIconEntry* e = table; e->nCtrlId != 0; ++e) {
+      if (e->nCtrlId != control || GetDlgItem(call.dialog, control) == nullptr) continue;
+      if (e->szText[0] != 0) AppendTextLine(e->szText, kStopIconTextUnits, u"");
+    }
   }
   // Gives the first entry for the control, or null when the table lacks it or the dialog has no
   // such control.
@@ -234,16 +242,19 @@
       if (HasMessage(312)) icons.Show(1219, 312, true);
       if (HasMessage(314)) icons.Show(1219, 314, true);
     }
-    // Adds an empty line to set off the messages below from text already present, whether it came
-    // from the lines above or from an earlier pass.
-    if (entry->szText[0] != 0) AppendTextLine(entry->szText, kStopIconTextUnits, u"");
   }
   // Having no overlay forms hides the booklet message, so at most one of the two is added.
+  LONG message = 0;
   if (BuiltInConstraintState().nOverlayForms <= 0) {
-    icons.Show(1219, 158);
+    message = 158;
   } else if (BookletByDriver(s)) {
-    icons.Show(1219, 157);
-  }
+    message = 157;
+  }
+  if (message == 0) return;
+  // Sets the message off from text already present, whether it came from the lines above or from
+  // an earlier pass. A message without text adds no line, so it gets no empty line either.
+  if (call.connection && call.hosted_by_c && HasMessage(message)) icons.Separate(1219);
+  icons.Show(1219, message);
 }
 
 void PaperIcons(const Icons& icons) {
